The tests for the nine-hour shift check a handful of chosen dates, and their notes name only years 00 and 04 as having a 29-day February. Nothing checks that converting to Japan time and back returns the starting moment. Please cover the leap rule for every two-digit year, and cover round trips in both directions at the first and last day of every month from 00 to 99. When a comparison fails, the output should also show the complete actual and expected moments, because a lone field value does not say which date went wrong.

The comment at the top says that February has 29 days in years 00 and 04, while the header declares a wider rule: years run from 00 to 99 with wrapping, and a year divisible by 4 is a leap year. An implementation that treated only those two named years as leap would match the comment and still break the header's contract in 08 or 96. I want the tests to hold the contract for the whole range, and the comment to state the same rule.

The other gap is the relation between the two functions. UtcToJst and JstToUtc use different integer widths, and one carries where the other borrows, so they can drift apart at a month boundary without anything obvious going wrong. For valid times they should be exact inverses. That is a strong property to test, because it needs no hand-computed expected value for each date.

Scaling up the number of cases exposes a weakness in ExpectMoment. It compares year, month, day and hour in four separate EXPECT_EQ calls, and each failure is reported at a line inside the helper. Suppose the expected moment is {7, 4, 30, 18} and the function returns day 31. Today the failure shows got.day as 31 and want.day as 30, with no year, month or hour. With the new message it also reads "got 7-4-31 18h, want 7-4-30 18h". In a round trip the expected moment is also the input, so that message identifies the failing case completely.

I considered giving Moment an equality operator and comparing whole values once. That would be shorter, but the four field comparisons already point at the exact field that differs, so I keep them and append the full moments to each. A scoped trace would also work, but it would format text on every call, whereas a message streamed into EXPECT_EQ is only built on failure. That matters in a loop with thousands of passing comparisons. The stream operator for Moment needs the ostream header, which I include directly.

For the leap rule I check each year from 0 to 99 against a fixed expectation in both directions. For example, 96-02-28 at hour 20 gives 20 + 9 = 29, which loses 24 and becomes hour 5 of the next day, so the result must be 96-02-29 at hour 5. The same input in year 98 must give 98-03-01 at hour 5. Going back, hour 8 on March 1 becomes hour 23 of the last day of February, which is 29 in year 96 and 28 in year 98. These direct checks are needed because a round trip starting on March 1 could hide a mistake shared by both functions.

For the round trips I use day 1 and the last day of each month, with all 24 hours. A nine-hour shift reaches at most one day, so the first day exercises the borrow into the previous month and the last day exercises the carry into the next. January 1 of year 00 and December 31 of year 99 are included, so the wrap between 99 and 00 is covered too. Sweeping every day would multiply the work, and the interior days involve no month length or year change.

The last day has to come from somewhere, so the test gets its own small DaysInMonth function with the twelve lengths and the divisible-by-4 rule. Deriving it from the code under test would make the check circular. It is only called with months 1 to 12, so it needs no handling for the out-of-range months that the following test passes deliberately.

One systematic error could fail at a great many moments, so the round-trip loop returns after the first moment that fails. The leap-year loop keeps going, because seeing which years fail is useful there and the count is bounded by the hundred years. The library itself does not change, and going by the header's contract all of these checks should pass as it stands.

@@ -2,13 +2,15 @@
  * Tests the nine-hour shift between UTC and Japan time on two-digit years. UtcToJst works on bytes
  * and carries into day, month and year; JstToUtc works on 32-bit ints and borrows from them. Each
  * call moves the values once and does not normalise input that is out of range. Month lengths come
- * from a table, with February of years 00 and 04 having 29 days.
+ * from a table, with February of every year divisible by 4 having 29 days. For valid times the two
+ * functions undo each other, which is checked at both ends of every month of years 00 to 99.
  */
 #include "text/time_shift.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace varnek {
 namespace {
@@ -31,11 +33,21 @@
   return {y, mo, d, h};
 }
 
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << 'h';
+}
+
+// Stated here on its own, so that the expectations do not depend on the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 void ExpectMoment(Moment got, Moment want) {
-  EXPECT_EQ(got.year, want.year);
-  EXPECT_EQ(got.month, want.month);
-  EXPECT_EQ(got.day, want.day);
-  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.year, want.year) << "got " << got << ", want " << want;
+  EXPECT_EQ(got.month, want.month) << "got " << got << ", want " << want;
+  EXPECT_EQ(got.day, want.day) << "got " << got << ", want " << want;
+  EXPECT_EQ(got.hour, want.hour) << "got " << got << ", want " << want;
 }
 
 TEST(TimeShiftTest, UtcToJstCarriesIntoDayMonthAndYear) {
@@ -58,6 +70,30 @@
   ExpectMoment(Back({7, 6, 15, 9}), {7, 6, 15, 0});
   ExpectMoment(Back({7, 6, 15, 0}), {7, 6, 14, 15});
   ExpectMoment(Back({7, 5, 1, 3}), {7, 4, 30, 18});
+}
+
+TEST(TimeShiftTest, YearsDivisibleByFourAreLeapYears) {
+  for (int year = 0; year < 100; ++year) {
+    const bool leap = DaysInMonth(year, 2) == 29;
+    ExpectMoment(Forward({year, 2, 28, 20}), leap ? Moment{year, 2, 29, 5} : Moment{year, 3, 1, 5});
+    ExpectMoment(Back({year, 3, 1, 8}), {year, 2, leap ? 29 : 28, 23});
+  }
+}
+
+TEST(TimeShiftTest, ShiftsUndoEachOtherAtBothEndsOfEveryMonth) {
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, DaysInMonth(year, month)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+          const Moment m{year, month, day, hour};
+          ExpectMoment(Back(Forward(m)), m);
+          ExpectMoment(Forward(Back(m)), m);
+          // The first bad moment is enough; do not report the rest of the century.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeShiftTest, OutOfRangeValuesMoveOnceWithoutNormalising) {
